The --export fuzz target only exercises logs that the file system reads without trouble. An export whose read fails partway, as on a bad disk, is never run, so a truncated export that claims success, or one that prints wrong rows before stopping, would go unnoticed. For every fuzzed log, the target should also export it with each of the export's reads failing in turn. Such a run must still give valid CSV, explain any failure, leave the log alone, and print only the normal export's rows, possibly cut short. Existing checks and the input format must stay.

The target turns the fuzz bytes into the file secunda.txt in a FakeFileSystem, runs launch::export_log once over it, and checks the status, the error text and the untouched log. It then compares the CSV with what app::UsageRecordReader finds. No fault is ever set on that file system, so every read the export makes succeeds. The only failures it can meet come from the content of the log itself.

That leaves out a different way for an export to stop. A log with malformed content fails at a point fixed by its bytes, but a disk can fail at any read, including the one that would only have reported the end of the file. The worst outcome there is an export that takes the failed read for the end of the data and returns 0. The user would get a spreadsheet with rows missing and no sign of it. The present checks cannot catch this, because the situation never arises.

The fake file system already offers what is needed. Its fail_read makes the nth read from now fail with a chosen FileFailure, and read_sizes records every read that was asked for. So I can run the export once without a fault, count its reads, and then run it again once for each of those reads with that one failing. I choose kDataError because it is the kind that stands for read and media faults.

I considered taking the number of the failing read from the first byte of the fuzz input, but I reject it. It would change what an input means, so any saved input would become a different log, and the fuzzer would have to discover useful numbers by itself. Trying every read in turn keeps the input exactly the log's bytes and leaves no read of the normal run untested.

The cost is modest. Files reads input through blocks of 64 KiB, so a log of a few kilobytes probably needs one or two reads, and each adds one small export. The number of runs grows with the length of the log, and each run rereads up to its fault, so very long inputs would become slow. Fuzz inputs are usually short, though, and I see no need for a cap that would leave some reads out.

Since the export now runs several times per input, running it becomes a function, run_export, which takes the log and an optional number of the read that is to fail. It builds its own FakeFileSystem each time, so no fault, handle or read count carries over from one run to the next. It returns an ExportRun with the status, the parsed rows and the number of reads. The reader that serves as the reference then needs a file system of its own, which is created just before files::Files.

The checks that hold for any run move into run_export. The status is 0 or 1, a failure writes something to the error stream, the log is unchanged, the output parses under the strict parse_csv, and every row has kFields + 1 cells. They were made once on the fault-free run, and they now apply to the failing runs as well. No check becomes weaker, and the comparison with the reader's records still uses the fault-free run.

What remains is to say what a failing run may print. The obvious idea is to give the reader the same fault and demand exactly its records. That would assume the export and my reference reader make the same reads in the same order, and that a failure during opening still leaves a header row. Neither is promised by the declarations. Comparing with the fault-free export needs no such assumption, because the bytes before the failed read are the same in both runs.

So check_cut_short compares a failing run with the whole one. The failing run may not have more rows. Every row before its last one must be equal to the same row of the whole export, because those records were complete before the failure. The header row must be equal whenever it is there, even if it is the only row. A run with no output at all is accepted, since a failure on opening may come before the header is printed.

The last record row is the one that the failure can interrupt. UsageRecord holds its fields in order and counts how many are present, so a record cut short lacks its later fields and never an earlier one alone. Once a cell differs from the whole export, that cell and every cell after it must be empty. The total follows the same rule, because log_csv.hpp gives it only where the three times are whole numbers, and a missing time is not one.

Take a log of two quoted lines, "a" and "b", neither of them a separator. The reader makes one record of them, so the export prints the header and the row a,b,,,, with status 0. Today this is the only run, and it passes. Afterwards the same log is exported again with its first read failing. If the export took that failure for the end of the data, it would print the header alone with status 0. The rows would then differ from the whole export while the status claims success, and the target would trap.

With the same log and a later read failing, a last row of a,,,,, with status 1 is accepted: the second cell differs from b but is empty, and so is everything after it. A row of a,,5,,, would trap, because the 5 stands after a missing cell. A row of a,c,,,, would trap too, since c is neither the expected b nor empty. These are the wrong rows I want caught.

The status needs care. I do not demand 1 from every run with a fault, because that would forbid an implementation that recovers from a failed read, and nothing in the declarations rules that out. Instead, a status of 0 is accepted only when the fault-free run also ended with 0 and the rows are identical. This is exactly the promise a user relies on: success means that the whole log was exported. A failure still has to explain itself through the check in run_export.

The catch branch now looks at whole.status, which is the same value as before. If the fault-free export already stops on malformed content, its rows end with a partial record, and a failing run can only stop at the same place or earlier, so the comparison still holds. An empty log needs no special case, because its run has at most a header row to compare. The comment at the top of the file has to describe both kinds of run, since its claim about one row per record is true only of the fault-free one.

@@ -1,5 +1,7 @@
-// Fuzzes --export over arbitrary log bytes: it always ends, and its output always parses as CSV
-// whose rows hold the fields of the records the log's reader finds, one row a record.
+// Fuzzes --export over arbitrary log bytes, first with every read succeeding, then once for each
+// of its reads with that read failing: it always ends, and its output always parses as CSV. Where
+// no read fails, the rows hold the fields of the records the log's reader finds, one row a
+// record; where one fails, they are those same rows, possibly cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "files/files.hpp"
 #include "launch/export_log.hpp"
 #include "launch/log_csv.hpp"
+#include "platform/file_system.hpp"
 
 namespace {
 
@@ -78,12 +81,18 @@
   return cell == text || cell == "'" + text;
 }
 
-}  // namespace
+struct ExportRun {
+  int status = 0;
+  std::vector<Row> rows;  // the output as parsed
+  int reads = 0;          // the reads asked of the file system, a failed one too
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string log(reinterpret_cast<const char*>(data), size);
+// Exports `log` from a file system of its own, where the read numbered `failing_read` (1: the
+// first) fails, if one is given. Traps on what no run may do, with a failed read or without.
+ExportRun run_export(const std::string& log, std::optional<int> failing_read) {
   fakes::FakeFileSystem file_system;
   file_system.set_file("secunda.txt", log);
+  if (failing_read) file_system.fail_read(*failing_read, platform::FileFailure::kDataError);
 
   char* out_buffer = nullptr;
   std::size_t out_size = 0;
@@ -92,18 +101,51 @@
   std::FILE* out = open_memstream(&out_buffer, &out_size);
   std::FILE* err = open_memstream(&err_buffer, &err_size);
   if (out == nullptr || err == nullptr) __builtin_trap();
-  const int status = launch::export_log(file_system, out, err);
+  ExportRun run;
+  run.status = launch::export_log(file_system, out, err);
+  run.reads = static_cast<int>(file_system.read_sizes().size());
   std::fclose(out);
   std::fclose(err);
   const std::string csv = written(out_buffer, out_size);
   const std::string errors = written(err_buffer, err_size);
-  if (status != 0 && status != 1) __builtin_trap();
-  if (status != 0 && errors.empty()) __builtin_trap();           // a failure always says why
+  if (run.status != 0 && run.status != 1) __builtin_trap();
+  if (run.status != 0 && errors.empty()) __builtin_trap();       // a failure always says why
   if (file_system.file("secunda.txt") != log) __builtin_trap();  // the log is only read
+
+  run.rows = parse_csv(csv);
+  for (const Row& row : run.rows)
+    if (row.size() != app::UsageRecord::kFields + 1) __builtin_trap();
+  return run;
+}
+
+// `cut`, a run with a failed read, gave the rows of `whole`, the run without one, up to some
+// point: only its last record may lack cells, and then all from the first one lacking. It may
+// report success only when nothing is missing.
+void check_cut_short(const ExportRun& cut, const ExportRun& whole) {
+  if (cut.status == 0 && (whole.status != 0 || cut.rows != whole.rows)) __builtin_trap();
+  if (cut.rows.size() > whole.rows.size()) __builtin_trap();
+  for (std::size_t r = 0; r < cut.rows.size(); ++r) {
+    const bool may_lack = r > 0 && r + 1 == cut.rows.size();  // never the header row
+    bool lacking = false;
+    for (std::size_t c = 0; c < cut.rows[r].size(); ++c) {
+      const std::string& cell = cut.rows[r][c];
+      if (cell != whole.rows[r][c]) lacking = true;
+      if (lacking && (!may_lack || !cell.empty())) __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string log(reinterpret_cast<const char*>(data), size);
+  const ExportRun whole = run_export(log, std::nullopt);
 
   // The records as the log's reader finds them, the one it stopped in included.
   std::vector<app::UsageRecord> records;
   core::StringSpace space;
+  fakes::FakeFileSystem file_system;
+  file_system.set_file("secunda.txt", log);
   files::Files files(file_system, space, files::Files::kAnyLength);
   {
     app::UsageRecordReader reader(files);
@@ -111,15 +153,13 @@
       while (const std::optional<app::UsageRecord> record = reader.next())
         records.push_back(*record);
     } catch (const core::RunTimeError&) {
-      if (status != 1) __builtin_trap();
+      if (whole.status != 1) __builtin_trap();
       if (reader.in_record()) records.push_back(reader.partial());
     }
   }
 
-  const std::vector<Row> rows = parse_csv(csv);
+  const std::vector<Row>& rows = whole.rows;
   if (rows.size() != records.size() + 1) __builtin_trap();  // a header row, then a row a record
-  for (const Row& row : rows)
-    if (row.size() != app::UsageRecord::kFields + 1) __builtin_trap();
   for (std::size_t r = 0; r < records.size(); ++r) {
     const app::UsageRecord& record = records[r];
     for (std::size_t f = 0; f < app::UsageRecord::kFields; ++f) {
@@ -128,5 +168,8 @@
         __builtin_trap();
     }
   }
+
+  // The same log again, with each read of the export failing in turn.
+  for (int nth = 1; nth <= whole.reads; ++nth) check_cut_short(run_export(log, nth), whole);
   return 0;
 }
